A helper refuses to run wherever the system offers no process descriptor for its parent: on a kernel before 5.3, or under a system-call filter that answers that the call does not exist or is not permitted. There, followParent returns false although the parent is alive and correct, so no picture can be decoded. Helpers should start on such systems too, and still end by themselves, with the same exit status, shortly after the parent process ends. Where process descriptors work, nothing should change, and a wrong parent id or any other failure must still be refused.

followParent asks the kernel for a process descriptor of the parent with SYS_pidfd_open, and a watcher thread then blocks in poll until that descriptor turns readable. If the call gives a negative result, the function returns false, whatever the cause. The decoder's main calls followParent in its start-up condition, so a false result there probably ends the helper before it does any work.

The cause of the problem is that two different situations share one answer. An error about this parent, such as an id that no longer exists, is a good reason to refuse. An error that says the system has no such call tells nothing about the parent. pidfd_open came with Linux 5.3, and a system-call filter can refuse it on a newer kernel, usually with EPERM or ENOSYS. The closing of descriptors already allows for this kind of system: closeDescriptorsFrom goes on to closeListedFrom when close_range fails, and the comment there names both an older kernel and a filter. Following the parent has no second way, so on a kernel before 5.3 the care taken over the descriptors gains nothing.

The second way has to follow the process and not one of its threads. The comment above followParent already explains why PR_SET_PDEATHSIG is unsuitable: the program starts helpers from threads that end, and the signal would come with the end of such a thread. getppid() does not have this fault. It gives the id of the parent process, which stays the same when the starting thread ends while the process lives on. When the whole process ends, the kernel hands the child to another parent, and getppid() gives that parent's id instead.

I also consider waiting for a hangup on the helper's socket, since descriptor 3 is already there. That would tie the helper's life to who holds the other end: another process that inherited it would keep the helper alive, and a parent that closes it early would end the helper too soon. Comparing the parent id asks exactly the question that matters here, so I take that.

The price is that getppid() has to be asked repeatedly. A second watcher function, watchParentId, compares the id, sleeps for 200 milliseconds and compares again. The helper can therefore outlive its parent by about that long, plus whatever the scheduler adds, whereas the descriptor wakes the watcher at once. Five short wake-ups per second cost next to nothing beside decoding a picture. For the sleep I use poll with no descriptors and a timeout, because watchParent already needs poll. If a signal cuts the sleep short, the loop merely compares once more, so EINTR needs no handling.

The fallback must be narrow. I accept only ENOSYS and EPERM as a sign that process descriptors are not to be had. Running out of descriptors gives EMFILE, and an id with no process gives ESRCH; both still make followParent return false, as they do today. errno is read directly after the system call, before anything else can overwrite it.

The comparison of getppid() with parentPid stays for both ways. With a descriptor, it confirms that the opened process is really the parent and has not already been replaced. Without one, it is the only check at the start. The parent may still end between this check and the first run of the watcher, but that does no harm: watchParentId compares before it sleeps, so it finds the new id immediately and ends the process.

The id 0 needs a thought. The decoder passes the result of std::atoi, which is 0 for text that is no number. Today pidfd_open rejects 0 with EINVAL, but a kernel without the call answers ENOSYS before it looks at the argument. getppid() itself can return 0 when the parent lives outside the helper's PID namespace, and the two zeros would then match. I therefore refuse any parentPid that is not positive. This alters nothing where the descriptor works, because such an id never gets one.

Take a parent with id 4100 on a 5.2 kernel. Under the present lines, pidfd_open returns -1 with ENOSYS, parent is negative, and followParent returns false although getppid() would give 4100. Under the new lines, byId is true, the comparison succeeds, and watchParentId starts with 4100. When process 4100 ends, getppid() gives another id, for example 1, and within about 200 milliseconds the helper exits with status 3. On a 6.1 kernel, the same parent gives a valid descriptor, byId is false, and watchParent waits on it as it does now. If that same call fails with EMFILE instead, the result is false before and after.

Both watchers need the same thread set-up with its 64 KiB stack, so I move that into startWatcher, which takes the function to run and a number. The number is a descriptor for one watcher and a process id for the other, and two small conversions carry it through the pointer that pthread_create passes on. The exit status 3 gets a name, because two functions now have to agree on it. The comment above followParent also has to mention the second way.

One point outside this code still has to be checked. If the decoder later installs a system-call filter that covers all its threads, that filter must permit getppid as well as poll. A refusal that returns an error would look like a changed parent and end the helper, which is at least the safe direction, but it would defeat the purpose on those systems.

A test should refuse pidfd_open in a child process through a filter, once with ENOSYS and once with EPERM, and expect followParent(::getppid()) to succeed. It should then end the parent and expect the helper to disappear within a generous limit, well above 200 milliseconds. Under the same filter, a wrong id and 0 must still give false. A further case should let pidfd_open fail with EMFILE and expect false. The refusal when descriptors cannot be closed stays first in the function, so it holds whichever watcher would follow.

@@ -18,12 +18,41 @@
 
 namespace {
 
+// The exit status of a helper whose parent has ended.
+constexpr int parentGone = 3;
+// The sleep between two looks at the parent's id, where there is no process
+// descriptor to wait on.
+constexpr int parentCheckMs = 200;
+
+using Watch = void* (*)(void*);
+
+// A thread gets one pointer: the watchers' carries a number.
+void* asArgument(int number)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(number));
+}
+
+int asNumber(void* argument)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(argument));
+}
+
 void* watchParent(void* descriptor)
 {
-    pollfd parent{static_cast<int>(reinterpret_cast<intptr_t>(descriptor)), POLLIN, 0};
+    pollfd parent{asNumber(descriptor), POLLIN, 0};
     while (::poll(&parent, 1, -1) < 0 && errno == EINTR) {
     }
-    ::_exit(3);
+    ::_exit(parentGone);
+}
+
+// Without a process descriptor: when the parent ends, this process is given
+// another one, and getppid() tells another id.
+void* watchParentId(void* id)
+{
+    const int parent = asNumber(id);
+    while (::getppid() == parent)
+        ::poll(nullptr, 0, parentCheckMs);
+    ::_exit(parentGone);
 }
 
 // Without close_range (a kernel before 5.9, a filter that refuses it): the
@@ -57,6 +86,24 @@
     return true;
 }
 
+// Whether pidfd_open failed for not being available at all (a kernel before
+// 5.3, a filter that refuses it), not for this parent or this process.
+bool lacksProcessDescriptors(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+bool startWatcher(Watch watch, int number)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, 64 * 1024);
+    pthread_t watcher;
+    const bool started = ::pthread_create(&watcher, &attributes, watch, asArgument(number)) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 } // namespace
 
 bool closeDescriptorsFrom(int first)
@@ -67,7 +114,8 @@
 // A parent-death signal (PR_SET_PDEATHSIG) follows the thread that started
 // the child, not the process: the program starts helpers from threads that
 // end. The parent's process descriptor turns readable when the whole
-// process ends, however.
+// process ends, however. Where there is no such descriptor, the parent's id
+// is compared again and again: it follows the process too, a little later.
 bool followParent(int parentPid)
 {
     // A descriptor the program opened without close-on-exec must not stay
@@ -75,16 +123,13 @@
     if (!closeDescriptorsFrom(socket + 1))
         return false;
     const int parent = static_cast<int>(::syscall(SYS_pidfd_open, parentPid, 0));
-    if (parent < 0 || ::getppid() != parentPid)
+    const bool byId = parent < 0 && lacksProcessDescriptors(errno);
+    if (parent < 0 && !byId)
         return false;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 64 * 1024);
-    pthread_t watcher;
-    const bool started =
-        ::pthread_create(&watcher, &attributes, watchParent, reinterpret_cast<void*>(intptr_t(parent))) == 0;
-    pthread_attr_destroy(&attributes);
-    return started;
+    // getppid() is 0 for a parent outside this PID namespace: no id to follow.
+    if (parentPid <= 0 || ::getppid() != parentPid)
+        return false;
+    return byId ? startWatcher(watchParentId, parentPid) : startWatcher(watchParent, parent);
 }
 
 uint64_t addressSpaceInUse()
